linkPublication confirms in the journal that the requested release is active, then reads the route over the network, and only after that asks the backend to activate it. If another release becomes active during that read, or the same release moves to a new generation or runtime instance, the route is still activated with the outdated values, so the public hostname can point at a runtime that is no longer current. Linking should notice such a change before asking for the activation and fail with the existing journalDrift error. Links whose journal state holds still, and unlinking, should behave as today.

linkPublication reads the application state once, near its start. It requires that activeReleaseId equals request.releaseId and that activeGeneration is present and non-zero, and otherwise fails with journalDrift. It then reads the release record, takes credentials and calls activationTarget, which goes to the backend. The generation for the activation is copied out of the application value only afterwards, but that value is still the snapshot from before the network call.

The weakness is the time between that snapshot and the activation. The transport's send blocks on the network, so the route read can take a while, and the journal accepts calls from any thread in the meantime. Whether the agent already keeps a deployment and a link of the same application apart still has to be checked, but nothing in this function relies on it or says so. The expected route version offers no protection here, because it guards the route on the backend and knows nothing about which release the local journal considers active. The check of the answer probably doesn't help either, since it would be comparing against the same old snapshot.

Suppose the journal has release rel-1 active with generation 4 when the link starts, and rel-2 becomes active with generation 5 while the route is being read. Today the function carries on with generation 4 and the instance of rel-1 and asks the backend to activate the route for them. With the second look, the active release is rel-2, which differs from request.releaseId, so the call ends in journalDrift and no activation is sent. If rel-1 stays active but moves to generation 6, the release id still matches, yet 6 differs from the remembered 4, and the result is again journalDrift. If the journal still says rel-1 and 4, with the same instance, the link proceeds as before.

The application check is now needed twice with the same conditions, so I move it into a small helper, activeReleaseGeneration, which either returns the generation or fails with journalDrift. The first call replaces the inline check and stores the result in generation, and the later copy from application goes away. The second call compares a fresh result with that stored value. Sharing the helper keeps the two looks from drifting apart if the conditions change one day.

The generation alone may not cover everything. The activation names a runtime instance, which comes from the release record rather than from the application state, and I don't want to assume that a new instance always brings a new generation. So I also read the release record again and require that it still exists and still carries the same runtimeInstanceId. I don't repeat the inspection and plan conditions, because the purpose of the second look is to confirm that the release and the instance being published are still the active ones, not to qualify the release again.

Moving the only check to after the route read would be simpler, but then a release that isn't eligible would cost a network request before being refused, and the control-plane app id from the release record is needed for that read anyway. Taking the new generation and continuing would be wrong as well: the request names one particular release, and the operation was recorded for it. Failing is the safer outcome, and journalDrift already means that the journal no longer matches the request. At that point the backend has only been asked to read the route, so there is nothing to undo.

A short gap remains between the second look and the activation itself, because the journal isn't locked across the network call. Holding its queue during a request would stall every other journal user, so I accept that gap. The cost is two extra local reads per link. Unlink stays as it is, since withdrawing a route shouldn't depend on which generation is active. The comment at the top says that all journal checks come before the first request, which will no longer hold for link, so it has to be corrected.

A test should use a fake HTTPS client that changes the journal while it answers the route read. It should expect journalDrift and exactly one request, once for a different active release and once for the same release with a new generation. A third case with an untouched journal should still see both requests and a normal return.

@@ -2,9 +2,9 @@
  * Puts an app's route on its public hostname, or pauses it, through the backend's device API. Link
  * and unlink run the same sequence: match the operation to the request, find the app's release in
  * the journal, take credentials, read the route's present version with activationTarget, send the
- * change with that version as the expected one, and check the answer. All journal checks come
- * before the first request. Neither method returns a value, so a normal return is the only sign of
- * success.
+ * change with that version as the expected one, and check the answer. The journal checks come
+ * before the first request, and link repeats those on the active release just before it sends the
+ * change. Neither method returns a value, so a normal return is the only sign of success.
  */
 #include "agent/control_plane/publication_adapter.h"
 
@@ -110,6 +110,19 @@
   value.appId = corvel::requireField<std::string>(in, "app_id");
   value.deviceId = corvel::requireField<std::string>(in, "device_id");
   value.routes = corvel::requireField<std::vector<TargetSnapshot>>(in, "routes");
+}
+
+// The generation under which the requested release is active in the journal at this moment. Fails
+// with journalDrift when another release is active, or none, or when the generation is absent or
+// zero. Link calls it twice, before and after reading the route, and compares the two results.
+std::uint64_t activeReleaseGeneration(RuntimeStateJournal& journal,
+                                      const corvel::RuntimePublicationLinkRequestV1& request) {
+  const auto application = journal.applicationState(request.runtimeApplicationId);
+  if (!application || application->activeReleaseId != request.releaseId ||
+      !application->activeGeneration || *application->activeGeneration == 0) {
+    fail(Case::journalDrift);
+  }
+  return *application->activeGeneration;
 }
 
 // Reads the present state of one route and works in two modes. With a hostname, as link calls it,
@@ -222,11 +235,7 @@
   }
   const std::optional<std::string> hostname = exactPublicationHostname(request.publicURL);
   if (!hostname) fail(Case::journalDrift);
-  const auto application = journal_.applicationState(request.runtimeApplicationId);
-  if (!application || application->activeReleaseId != request.releaseId ||
-      !application->activeGeneration || *application->activeGeneration == 0) {
-    fail(Case::journalDrift);
-  }
+  const std::uint64_t generation = activeReleaseGeneration(journal_, request);
   const auto release = journal_.releaseExecutionRecord(request.releaseId);
   // Besides proving that the release passed inspection and is recorded with the control plane,
   // this establishes the three optionals dereferenced further down: controlPlaneAppId,
@@ -246,6 +255,15 @@
   const TargetSnapshot target =
       activationTarget(transport_, appId, request.routeBindingId, hostname, credentials);
 
+  // Reading the route blocks on the network, and the journal may have moved on meanwhile. The
+  // expected route version does not guard against that, so the release must still be active under
+  // the same generation and instance. Nothing has been changed at the backend yet.
+  const auto presentRelease = journal_.releaseExecutionRecord(request.releaseId);
+  if (activeReleaseGeneration(journal_, request) != generation || !presentRelease ||
+      presentRelease->runtimeInstanceId != release->runtimeInstanceId) {
+    fail(Case::journalDrift);
+  }
+
   const corvel::Timestamp now = now_();
   std::optional<corvel::Timestamp> renewal;
   // Asks for a new expiry only when the route has none or at most one day left; the new one lies
@@ -260,7 +278,6 @@
                 {"expected_route_version", target.routeVersion}};
   // Left out entirely when no renewal is due, instead of being sent as null.
   if (renewal) route["expires_at"] = corvel::CorvelISO8601::format(*renewal);
-  const std::uint64_t generation = *application->activeGeneration;
   const auto answer = transport_.send<MutationAnswer>(
       credentials, "POST", devicePath("personal-cloud/devices/apps", appId, "route-bindings/activate"),
       {{"device_id", credentials.deviceId},
